With ORVANTEL_LOG_JSON=1, each record is built as a JSON document, serialised to a string, searched again for DEL and C1 characters, sometimes copied to escape them, and then copied into the line buffer. Text lines go straight into that buffer. The access log writes through the logger, so JSON users pay this cost on requests. The rule for which characters count as controls is also spelled out separately for text lines, JSON lines and the clean-text check.

Please write JSON lines directly into the line buffer and keep the control-character rule in one place. The output must stay byte for byte the same.

The text and JSON formats take very different routes to standard error today. In write_message, a text line is appended to the util::LineBuilder piece by piece. A JSON line comes from format_json_line as a finished std::string and is then appended as one block. The fixed stack buffer of the LineBuilder therefore saves the JSON format nothing, because the heap work is already done when the string arrives.

That heap work is considerable. format_json_line fills an nlohmann::ordered_json with the timestamp, the level, a nested fields object and the target. It calls dump with the replace error handler, and it passes the result to escape_json_controls. The document tree serves no purpose here, because the shape of the line is constant: four members in a fixed order, of which only the values vary.

The second pass exists because dump escapes only the controls that JSON requires, while the log also wants DEL and the C1 code points escaped. escape_json_controls returns early when the line has neither a 0x7F nor a 0xC2 byte, but 0xC2 also starts harmless characters. A message holding a copyright sign, bytes 0xC2 0xA9, makes it reserve a second string and copy the whole line one byte at a time, although nothing in that line needs escaping.

There is also a maintenance problem. The question of which characters are controls is answered in append_escaped, in escape_json_controls and in is_clean_text. append_escaped and is_clean_text each test for 0xC2 followed by a byte below 0xA0 after a call to util::utf8_sequence, and escape_json_controls has its own variant that relies on the line being valid UTF-8 by then. If one of the three drifts, the two formats disagree, or write_clean lets through something that write would escape.

I want one function that looks at the character at the start of a text and says what it is: an ASCII character, a C1 code point, an ill-formed sequence, or any other character, together with its length in bytes. is_clean_text then accepts only the last kind once the printable run has been skipped. Both line formats share one loop, which copies plain runs and other characters, writes U+FFFD for ill-formed sequences, and hands the rest to an escape function that belongs to the format.

The fast scan over plain runs has to differ slightly between the formats. Text lines stop at anything outside 0x20 to 0x7E, whereas JSON strings must also stop at the double quote and the backslash. I keep the eight-byte test that printable_prefix uses and add a test for a given byte: after an xor with that byte repeated, a match becomes a zero byte, and subtracting 1 from every byte then sets a high bit that was clear. As with the present test, bytes after a match may be flagged too, but a word without a match never is, and the byte loop finds the exact position.

util::append_json_string is the obvious alternative, but it does not fit. It appends only to a std::string, and it copies U+007F as it is, so the control pass would still be needed after it. Keeping dump and merely moving its result into the buffer would leave the document tree in place, which is the larger part of the waste. Writing the four members by hand is short, and the member names are literals that need no escaping.

The escapes must match what dump writes. It uses the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and \u00 with two lower-case hex digits for the other controls below 0x20. DEL and C1 use the same six-byte form, as escape_json_controls writes them now. A C1 code point in UTF-8 is 0xC2 followed by a byte equal to the code point itself, so that second byte supplies the hex digits directly.

Take the message a "q" followed by the byte 0xFF. Today dump produces a \"q\" and then U+FFFD, and escape_json_controls returns that line as it is. In the new form the scan copies the letter a and the space, the quote becomes \", the q is copied, the second quote becomes \", and 0xFF is classified as ill-formed and becomes U+FFFD. The bytes are the same.

Take next a message made of the two bytes 0xC2 0x9B. Today dump copies both, escape_json_controls finds the 0xC2, allocates a second string and writes \u009b in their place. In the new form the first character is a C1 code point of length 2 with code 0x9B, and \u009b goes into the buffer at once. In a text line the same character still becomes \u{9b}, because the text escape function keeps its own spelling.

Ill-formed input is where the formats could most easily diverge. util::utf8_sequence reports the length of the maximal subpart, so a truncated sequence such as 0xE2 0x82 before a letter gives one U+FFFD and then the letter. As far as I know, the replace handler of dump counts in the same way, one replacement for each maximal subpart. This is worth confirming with a byte-exact case, both before another character and at the end of the text.

write_clean needs some care. Its promise covers controls and UTF-8 validity, but a clean message may well contain quotes or backslashes. The JSON path therefore has to scan the text whether or not the caller vouches for it, as it effectively does today. I will say so in the comment above write_clean, so that nobody later passes the clean flag to the JSON writer as a shortcut.

The timestamp now comes from util::write_rfc3339_micros, which the text format already uses and which writes into a caller's array without allocating. format_json_line stays as the function that returns a string, and it calls the same template with a std::string as the output. Tests of format_json_line thus exercise the code that write_message runs. A JSON line of up to 1024 bytes, newline included, then needs no heap memory, and a longer one spills into the string of the LineBuilder. The file also stops needing both JSON headers.

Tests should pin exact bytes rather than parsed values, because the aim is identical output. Useful cases are a quote and a backslash at each offset within and just past an eight-byte word, every control below 0x20, DEL, U+0080, U+009F and U+00A0, a NUL byte, and ill-formed sequences in the middle and at the end. A message well over 1024 bytes, written through write in JSON mode, would cover the spill. The existing comparison of is_clean_text with the escaped text should keep holding.

@@ -7,13 +7,11 @@
 #include <mutex>
 #include <utility>
 
-#include <nlohmann/json.hpp>
 #include <cerrno>
 #include <unistd.h>
 
 #include "util/env.hpp"
 #include "util/utf8.hpp"
-#include "util/json.hpp"
 #include "util/line_builder.hpp"
 #include "util/text.hpp"
 #include "util/time.hpp"
@@ -83,25 +81,92 @@
 void append(std::string& out, std::string_view text) { out.append(text); }
 inline void append(util::LineBuilder& out, std::string_view text) { out.append(text); }
 
-// The length of the leading run of printable ASCII (0x20–0x7E), the whole of nearly every line,
-// eight bytes at a time: a word has a byte below 0x20 when subtracting 0x20 from every byte
-// borrows into a high bit that was clear, and a byte above 0x7E when adding 1 to every byte, or
-// the byte itself, sets its high bit. Either test may also flag the bytes after a flagged one,
-// never a word without one; the bytes of a flagged word are then looked at one by one.
-std::size_t printable_prefix(std::string_view text) {
-    constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+
+// Whether a word holds a byte outside printable ASCII (0x20–0x7E): it has a byte below 0x20 when
+// subtracting 0x20 from every byte borrows into a high bit that was clear, and a byte above 0x7E
+// when adding 1 to every byte, or the byte itself, sets its high bit. Either test may also flag
+// the bytes after a flagged one, never a word without one.
+constexpr bool has_unprintable(std::uint64_t x) {
+    return ((((x - ones * 0x20) & ~x) | (x + ones) | x) & highs) != 0;
+}
+
+// Whether a word holds the byte c: the xor turns that byte, and no other, into zero, and
+// subtracting 1 from every byte sets a high bit that was clear only when one of them is zero.
+constexpr bool has_byte(std::uint64_t x, char c) {
+    auto const y = x ^ (ones * static_cast<unsigned char>(c));
+    return ((y - ones) & ~y & highs) != 0;
+}
+
+// The bytes a text line takes as they are: printable ASCII.
+struct TextPlain {
+    static bool word(std::uint64_t x) { return !has_unprintable(x); }
+    static bool byte(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+};
+
+// The bytes a JSON string takes as they are: printable ASCII but the quote and the backslash.
+struct JsonPlain {
+    static bool word(std::uint64_t x) {
+        return TextPlain::word(x) && !has_byte(x, '"') && !has_byte(x, '\\');
+    }
+    static bool byte(unsigned char c) { return TextPlain::byte(c) && c != '"' && c != '\\'; }
+};
+
+// The length of the leading run of plain bytes, the whole of nearly every line, eight bytes at a
+// time; the bytes of the first word that is not all plain are looked at one by one.
+template <class Plain> std::size_t plain_prefix(std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t x;
         std::memcpy(&x, text.data() + i, 8);
-        if (((x - ones * 0x20) & ~x & highs) | (((x + ones) | x) & highs)) break;
-    }
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c > 0x7E) break;
-        ++i;
-    }
+        if (!Plain::word(x)) break;
+    }
+    while (i < text.size() && Plain::byte(static_cast<unsigned char>(text[i]))) ++i;
     return i;
+}
+
+enum class Kind { Ascii, C1, IllFormed, Other };
+
+// One character of a text, or one ill-formed UTF-8 sequence, and its length in bytes.
+struct Character {
+    Kind kind;
+    std::size_t length;
+    unsigned char code; // the code point of Ascii and C1, else 0
+};
+
+// The character at the start of a text that is not empty. Both line formats and is_clean_text
+// take from here what a C1 control (U+0080–U+009F) and an ill-formed sequence are.
+Character first_character(std::string_view text) {
+    auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return {Kind::Ascii, 1, c};
+    std::size_t bad = 0;
+    auto length = util::utf8_sequence(text, bad);
+    if (length == 0) return {Kind::IllFormed, bad, 0};
+    if (c == 0xC2) {
+        auto d = static_cast<unsigned char>(text[1]);
+        if (d < 0xA0) return {Kind::C1, 2, d};
+    }
+    return {Kind::Other, length, 0};
+}
+
+// Appends text with each ill-formed sequence as U+FFFD; `escape` appends each ASCII character
+// that is not plain and each C1 code point in the line format's own spelling.
+template <class Plain, class Out, class Escape>
+void append_characters(Out& out, std::string_view text, Escape escape) {
+    while (!text.empty()) {
+        auto n = plain_prefix<Plain>(text);
+        append(out, text.substr(0, n));
+        text.remove_prefix(n);
+        if (text.empty()) return;
+        auto const first = first_character(text);
+        switch (first.kind) {
+        case Kind::Ascii:
+        case Kind::C1: escape(first); break;
+        case Kind::IllFormed: append(out, "\xEF\xBF\xBD"); break;
+        case Kind::Other: append(out, text.substr(0, first.length)); break;
+        }
+        text.remove_prefix(first.length);
+    }
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -111,56 +176,47 @@
 // as U+FFFD, as JSON lines write it; other characters as they are. A terminal shown the line
 // therefore never receives a line break, an escape sequence or a C1 control from the data.
 template <class Out> void append_escaped(Out& out, std::string_view text) {
-    while (!text.empty()) {
-        auto n = printable_prefix(text);
-        append(out, text.substr(0, n));
-        text.remove_prefix(n);
-        if (text.empty()) return;
-        auto c = static_cast<unsigned char>(text[0]);
-        if (c < 0x80) {
-            char escaped[4] = {'\\', 'x', hex_digits[c >> 4], hex_digits[c & 0xF]};
+    append_characters<TextPlain>(out, text, [&out](Character const& c) {
+        char const high = hex_digits[c.code >> 4], low = hex_digits[c.code & 0xF];
+        if (c.kind == Kind::C1) {
+            char escaped[6] = {'\\', 'u', '{', high, low, '}'};
+            append(out, std::string_view(escaped, 6));
+        } else {
+            char escaped[4] = {'\\', 'x', high, low};
             append(out, std::string_view(escaped, 4));
-            text.remove_prefix(1);
-            continue;
         }
-        std::size_t bad = 0;
-        auto length = util::utf8_sequence(text, bad);
-        if (length == 0) {
-            append(out, "\xEF\xBF\xBD");
-            text.remove_prefix(bad);
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            auto d = static_cast<unsigned char>(text[1]);
-            char escaped[6] = {'\\', 'u', '{', hex_digits[d >> 4], hex_digits[d & 0xF], '}'};
-            append(out, std::string_view(escaped, 6));
-            text.remove_prefix(2);
-        } else {
-            append(out, text.substr(0, length));
-            text.remove_prefix(length);
+    });
+}
+
+// The letter of JSON's two-character escape for a code, or 0 when it has none.
+constexpr char json_escape_letter(unsigned char code) {
+    switch (code) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
+// Appends text as a JSON string, quotes included. Beyond what JSON requires (the quote, the
+// backslash and the controls below U+0020), DEL and the C1 code points are escaped as
+// \u007f–\u009f too; each ill-formed UTF-8 sequence becomes U+FFFD.
+template <class Out> void append_quoted(Out& out, std::string_view text) {
+    out.push_back('"');
+    append_characters<JsonPlain>(out, text, [&out](Character const& c) {
+        if (char const letter = json_escape_letter(c.code)) {
+            char escaped[2] = {'\\', letter};
+            append(out, std::string_view(escaped, 2));
+            return;
         }
-    }
-}
-
-// A JSON line with DEL and the C1 code points escaped as \u007f–\u009f too: the writer escapes
-// only the controls JSON requires (below U+0020), and the line is valid UTF-8 by then, so a 0xC2
-// byte always starts a character.
-std::string escape_json_controls(std::string line) {
-    if (line.find_first_of("\x7F\xC2") == std::string::npos) return line;
-    std::string out;
-    out.reserve(line.size() + 16);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        auto c = static_cast<unsigned char>(line[i]);
-        auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-        bool const c1 = c == 0xC2 && next >= 0x80 && next < 0xA0;
-        if (c != 0x7F && !c1) {
-            out.push_back(line[i]);
-            continue;
-        }
-        auto code = c1 ? next : c;
-        if (c1) ++i;
-        char escaped[6] = {'\\', 'u', '0', '0', hex_digits[code >> 4], hex_digits[code & 0xF]};
-        out.append(escaped, 6);
-    }
-    return out;
+        char escaped[6] = {'\\', 'u', '0', '0', hex_digits[c.code >> 4], hex_digits[c.code & 0xF]};
+        append(out, std::string_view(escaped, 6));
+    });
+    out.push_back('"');
 }
 
 // A target is the code's own name, so only a caller of write_clean vouches for it; others are
@@ -203,6 +259,24 @@
     else append_escaped(out, message);
 }
 
+// The members and their order never vary, so the line is written as it stands, with no JSON
+// document in between; only the target and the message can hold anything to escape.
+template <class Out>
+void append_json_line(Out& out, std::chrono::system_clock::time_point t, Level level,
+                      std::string_view target, std::string_view message) {
+    char stamp[32];
+    std::string_view stamp_text(stamp, util::write_rfc3339_micros(t, stamp));
+    append(out, R"({"timestamp":")");
+    append(out, stamp_text);
+    append(out, R"(","level":")");
+    append(out, level_name(level));
+    append(out, R"(","fields":{"message":)");
+    append_quoted(out, message);
+    append(out, R"(},"target":)");
+    append_quoted(out, target);
+    out.push_back('}');
+}
+
 struct Logger {
     Config config;
 };
@@ -289,7 +363,7 @@
     util::LineBuilder line;
     auto now = std::chrono::system_clock::now();
     if (logger->config.json) {
-        append(line, format_json_line(now, level, target, message));
+        append_json_line(line, now, level, target, message);
     } else {
         append_text_line(line, now, level, target, message, logger->config.color, clean);
     }
@@ -305,20 +379,19 @@
 
 // Every access-log line passes here: escaping it again would cost /health a scan of the whole
 // line (about 450 of its instructions, callgrind) for fields the access log has checked already.
+// Only the text line gains from it: a JSON line is scanned all the same, since clean text may hold
+// the quotes and backslashes that JSON escapes.
 void write_clean(Level level, std::string_view target, std::string_view message) {
     write_message(level, target, message, true);
 }
 
 bool is_clean_text(std::string_view text) {
     while (!text.empty()) {
-        text.remove_prefix(printable_prefix(text));
+        text.remove_prefix(plain_prefix<TextPlain>(text));
         if (text.empty()) return true;
-        auto c = static_cast<unsigned char>(text[0]);
-        if (c < 0x80) return false;
-        std::size_t bad = 0;
-        auto length = util::utf8_sequence(text, bad);
-        if (length == 0 || (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)) return false;
-        text.remove_prefix(length);
+        auto const first = first_character(text);
+        if (first.kind != Kind::Other) return false;
+        text.remove_prefix(first.length);
     }
     return true;
 }
@@ -332,13 +405,9 @@
 
 std::string format_json_line(std::chrono::system_clock::time_point t, Level level,
                              std::string_view target, std::string_view message) {
-    nlohmann::ordered_json line;
-    line["timestamp"] = util::rfc3339_micros(t);
-    line["level"] = level_name(level);
-    line["fields"] = nlohmann::ordered_json{{"message", message}};
-    line["target"] = target;
-    return escape_json_controls(
-        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string out;
+    append_json_line(out, t, level, target, message);
+    return out;
 }
 
 } // namespace orvantel_helper::log
